CreateWindowExA puts a window at (0, 0) whenever its position is left open with CW_USEDEFAULT. A program that opens several such windows gets them exactly on top of each other, so only the last one can be seen unless a window manager moves them. We want default positions to cascade. The first window stays at (0, 0), and each further one lies a little further right and down, without being pushed off the screen where it fits. DestroyWindow should make a window's position available again. Given coordinates and the default size of 640 by 480 stay as they are.

CreateWindowExA resolves CW_USEDEFAULT through the orDefault lambda, one value at a time. A width becomes 640, a height becomes 480, and both x and y become 0. The two sizes are reasonable constants, but a constant position is not, because it ignores every window that the process already has open.

Take two calls with CW_USEDEFAULT for all four values. Under the present lines both reach Window::Open with x = 0, y = 0, width = 640 and height = 480, so the second window covers the first one completely. A window manager probably rearranges them on a desktop, but on a bare X server nothing does. tools/vf/DisplayWindow.cpp passes CW_USEDEFAULT right after the style, so leaving the position open is something that real callers do.

The fix is to number the default positions and give each new window the lowest number that is free. Number 0 is the corner (0, 0), and each further number lies 32 pixels further right and down. On a screen of 1024 by 768, the second of those two calls then reaches Window::Open with (32, 32), and a third one with (64, 64). The first still gets (0, 0), so a program with a single window sees no difference.

The offsets need a limit, or a long-running program would walk its windows off the screen. For each axis I take the room that is left, which is the screen's side minus the window's side, and count how many steps of 32 fit into it. The number is then reduced modulo that count plus one. With 640 by 480 on 1024 by 768 the room is 384 and 288, which gives 13 horizontal positions and 10 vertical ones. The eleventh window, whose number is 10, therefore lands at (320, 0): y has wrapped around while x has not.

Because the two axes wrap separately, the windows do not all return to the corner after ten steps. In this example number 130 is the first one that falls on (0, 0) again, since 130 is the least common multiple of 13 and 10. If a window is as large as the screen or larger on one axis, the room is clamped to 0 and the offset on that axis is always 0. That is the present position, and moving such a window would only hide more of it. The room is also clamped to kLargestSide, so an offset can never exceed what the existing position check accepts.

The size of the screen comes from LookUpScreen, which Screen.h declares as noexcept and which asks the X server that DISPLAY names. That probably costs a connection of its own. For number 0 the answer cannot matter, because the offset is 0 on any screen, so I ask only from the second default position on. Without a display LookUpScreen falls back to fixed values, and Window::Open then returns null as it does today.

A plain counter that grows with each call would be simpler, but it forgets that windows go away. A program that opens and closes one window repeatedly would see it wander across the screen, although nothing is there to avoid. So I record who holds each number, and DestroyWindow frees it. If the second of three windows is destroyed, the next default window goes to (32, 32) again.

The position must be known before Window::Open, while the Window object exists only afterwards. Two threads that create windows at the same moment must not get the same number in between. Holding a mutex across Window::Open would solve this, but then every creation, and also DestroyWindow, would wait for another thread's exchange with the server. Instead, a small scoped object takes the number under a short lock and is its holder until the window has a handle. Then it passes the number on to the window.

The scoped object also covers the failure paths. Window::Open can return null, AddGraphicsObject can throw std::bad_alloc, and other exceptions pass through to the caller. In all of these cases the destructor frees the number, so a failed call leaves no gap in the cascade. Once the number has been passed on, the destructor finds nothing under its own address and does nothing. Recording a new number can itself throw std::bad_alloc, so it happens inside the existing try block and ends in a null handle like the other allocation failures.

I identify a holder by the address of the Window and not by its HWND. DestroyWindow takes the handle out of use before it closes the window, and from then on the handle's value might be given to another window. The address is safe there, because the local shared_ptr keeps the object alive until the function returns. The number is freed after Close, so that a new window does not arrive at a position where the old one is still visible. A window created at given coordinates holds no number, and freeing it changes nothing.

A window that its user or the server has ended keeps its number until DestroyWindow is called on it. I could ask every holder whether it is still open, but IsOpen looks at what the server has sent and probably waits for the window's own mutex. Creating one window would then depend on what other threads do with theirs. The handle has to be given back with DestroyWindow anyway, so that is the natural moment.

CW_USEDEFAULT stays separate for each coordinate. With x = 100 and y = CW_USEDEFAULT, x remains 100 and only y follows the cascade, while the call still takes a number. A caller that gives both coordinates takes none and never reaches LookUpScreen. The benchmark and the window tests pass 0 and 0, so nothing changes for them. The range check keeps its place and its condition: x and y are still 0 for a default when it runs, so bad sizes are refused before any connection is made.

Two comments would become false. The one above orDefault promises (0, 0) for every default, and the one above the try block names only opening and registering as sources of std::bad_alloc. Both have to say what now holds, and the description at the top of the file should mention the cascade.

A test needs a server without a window manager and has to ask that server for the windows' positions, since GetClientRect always starts from (0, 0). It should pin down (0, 0) and (32, 32) for two default windows, the reuse of (32, 32) after the second one is destroyed, and 0 on both axes for windows as large as the screen. It should also check that a window at given coordinates lies exactly there and does not advance the cascade. A call with a width of 0 and a default position must still return null, and the next default window must get the position it would have had without that call.

@@ -1,15 +1,20 @@
 /*
  * Implements a few Win32 window calls over the Window class. CreateWindowExA opens an X window
  * only for a top-level "STATIC" class with no menu, and registers it as a graphics object whose
- * handle becomes the HWND. The other calls look the handle up with Find<Window> and give FALSE or
- * null when it names no window. PeekMessageA reads that window's own queue, and DispatchMessageA
- * acts only on WM_CLOSE, by destroying the window.
+ * handle becomes the HWND. Windows whose position is left open are laid out in a cascade, in which
+ * DestroyWindow frees their position again. The other calls look the handle up with Find<Window>
+ * and give FALSE or null when it names no window. PeekMessageA reads that window's own queue, and
+ * DispatchMessageA acts only on WM_CLOSE, by destroying the window.
  */
 #include "WindowsApi_Windows.h"
 
 #include "Window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <strings.h>
 
 using WindowsApi::Box;
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr int kLargestSide = 32767; // of a window in the X protocol
+constexpr int kCascadeStep = 32;    // pixels to the right and down from one default position to the next
+
+/// The default positions, numbered from the top left corner of the screen on, and who holds each.
+class Cascade {
+public:
+    /// The lowest number that is free; the holder has it from now on. Throws std::bad_alloc.
+    int Take(const void* inHolder) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = std::find(mHolders.begin(), mHolders.end(), nullptr);
+        const int number = static_cast<int>(found - mHolders.begin());
+        if (found == mHolders.end()) {
+            mHolders.push_back(inHolder);
+        } else {
+            *found = inHolder;
+        }
+        return number;
+    }
+
+    /// Hands the number of a holder to the next one, or frees it for null. Nothing happens when the holder has none.
+    void Pass(const void* inHolder, const void* inNext) noexcept {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        std::replace(mHolders.begin(), mHolders.end(), inHolder, inNext);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<const void*> mHolders; ///< by number; null where free
+};
+
+Cascade gCascade;
+
+/// A default position for a window that is still to be opened. It is free again afterwards unless a window got it.
+class DefaultPosition {
+public:
+    DefaultPosition() : mNumber(gCascade.Take(this)) {}
+    ~DefaultPosition() { gCascade.Pass(this, nullptr); }
+    DefaultPosition(const DefaultPosition&) = delete;
+    DefaultPosition& operator=(const DefaultPosition&) = delete;
+
+    /// Whether it is (0, 0) on any screen.
+    bool IsCorner() const noexcept { return mNumber == 0; }
+
+    /// The distance from the left or top edge of the screen. It starts again at 0 before the window would leave the
+    /// screen, and is always 0 for a window that leaves no room.
+    int Offset(int inScreenSide, int inWindowSide) const noexcept {
+        const int room = std::clamp(inScreenSide - inWindowSide, 0, kLargestSide);
+        return mNumber % (room / kCascadeStep + 1) * kCascadeStep;
+    }
+
+    void PassTo(const Window& inWindow) noexcept { gCascade.Pass(this, &inWindow); }
+
+private:
+    int mNumber;
+};
 
 } // namespace
 
@@ -29,27 +88,41 @@
     if (inClass == nullptr || strcasecmp(inClass, "STATIC") != 0 || inParent != nullptr || inMenu != nullptr) {
         return nullptr;
     }
-    // CW_USEDEFAULT becomes 640 by 480 at (0, 0) for each value separately; a width of
-    // CW_USEDEFAULT with a height of 300 gives 640 by 300.
+    // CW_USEDEFAULT becomes 640 by 480 for each size separately; a width of CW_USEDEFAULT with a
+    // height of 300 gives 640 by 300. A default position is (0, 0) until the cascade moves it below.
     const auto orDefault = [](int value, int other) { return value == CW_USEDEFAULT ? other : value; };
     const int width = orDefault(inWidth, 640);
     const int height = orDefault(inHeight, 480);
-    const int x = orDefault(inX, 0);
-    const int y = orDefault(inY, 0);
+    int x = orDefault(inX, 0);
+    int y = orDefault(inY, 0);
     // Sizes must lie in 1..32767 and positions in -32767..32767, checked before any connection is
     // made.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || x < -kLargestSide ||
         x > kLargestSide || y < -kLargestSide || y > kLargestSide) {
         return nullptr;
     }
-    // Only std::bad_alloc from opening or registering becomes a null handle; other exceptions pass
-    // to the caller.
+    // Only std::bad_alloc from positioning, opening or registering becomes a null handle; other
+    // exceptions pass to the caller.
     try {
+        std::optional<DefaultPosition> position;
+        if (inX == CW_USEDEFAULT || inY == CW_USEDEFAULT) {
+            position.emplace();
+        }
+        // The corner needs no look at the screen, which would ask the server.
+        if (position && !position->IsCorner()) {
+            const WindowsApi::Screen screen = WindowsApi::LookUpScreen();
+            x = orDefault(inX, position->Offset(screen.widthInPixels, width));
+            y = orDefault(inY, position->Offset(screen.heightInPixels, height));
+        }
         const std::shared_ptr<Window> window = Window::Open(inTitle != nullptr ? inTitle : "", x, y, width, height);
         if (!window) {
             return nullptr;
         }
         const auto handle = static_cast<HWND>(WindowsApi::AddGraphicsObject(window));
+        // From here on DestroyWindow frees the position.
+        if (position) {
+            position->PassTo(*window);
+        }
         // Without WS_VISIBLE the window stays hidden until ShowWindow.
         if ((inStyle & WS_VISIBLE) != 0) {
             window->Show(true);
@@ -68,6 +141,8 @@
         return FALSE;
     }
     window->Close();
+    // Only now may another window take its default position, if it had one.
+    gCascade.Pass(window.get(), nullptr);
     return TRUE;
 }
 
